The flux between two elements depends only on the difference of their traces, but neither path in `DGMaxwellFluxIntegrator` makes use of that. `AddMultPA` interpolates both sides of a face to the quadrature points and subtracts them there, so it does twice the interpolation it needs in every operator application. `AssembleFaceMatrix` splits the point flux into K and P and then puts them back together with signs for each pair of sides, which is hard to check. Both paths should work on the jump directly. The operator must stay the same up to rounding, including one-element faces in the face matrix.

The flux on a face is a linear function of the jump, side 0 minus side 1. Side 0 receives (K + P) times the jump and side 1 receives (K − P) times the jump. Neither side's trace enters in any other way, so each path can reduce the two traces to their difference as early as possible. Today both paths do this late, each in its own manner.

In `PAFusedFluxApply3D`, the loop over the six components calls `FaceInterp` twice per component, once for the block of side 0 into `Jq[c]` and once for the block of side 1 into `t`. It then subtracts `t` from `Jq[c]` at the `nq` points. That is twelve interpolations per face, although only six fields are used afterwards. This kernel is the matrix-free application, so the cost recurs for each face in each application.

Interpolation is linear, and both sides use the same table `B` with the same sizes. The difference of the two interpolated traces is therefore the interpolation of the difference of the trace values. If I subtract the `nd` values first and interpolate the result, six calls are enough. The subtraction also gets no more expensive as long as `nd` is not larger than `nq`, which is the usual relation between dofs and quadrature points.

To put numbers on it, I take three trace dofs and four points per direction. If `FaceInterp` is sum-factorised, as it probably is, one call costs 3·3·4 + 3·4·4 = 84 multiplications. The present loop then needs 12·84 = 1008 per face for this stage and the new one 6·84 = 504. The subtractions go from 6·16 = 96 to 6·9 = 54. The flux evaluation and the twelve tests back into `y` cost what they cost now, so the whole kernel does not become twice as fast.

A concrete input shows that the sign survives. With two dofs per direction, `nd` is 4, and on face 0 component 4 occupies `x` from offset 16 for side 0 and from offset 40 for side 1. Let the first block hold 1.25 throughout and the second 0.25, and let the rows of the interpolation sum to one. The present code gets 1.25 and 0.25 at each point and stores 1.0 in `Jq[4]`. The new code forms 1.0 at the four dofs and interpolates that to 1.0. The order stays side 0 minus side 1, which has to match a normal pointing out of side 0.

Results of the matrix-free path can change in the last digits, because subtraction and interpolation are exchanged. I consider that acceptable, and it should be slightly favourable when both traces are large and nearly equal, since the cancellation then happens on the input values and not on rounded sums. Two identical traces still give a jump of exactly zero. Any comparison with the assembled matrix should already allow for rounding, because the two paths add their terms in different orders.

The jump at the dofs needs a scratch array sized by the dof count, not the point count. I size it as `MQ` is sized: by the template argument when there is one, otherwise by `kMax1D`. The bound that is enforced for the run-time sizes has to cover the dofs per direction as well as the points, which is probably the case but should be confirmed. I put subtraction and interpolation into one small helper, `JumpInterp`, so that the dof array is not in scope for the rest of the kernel.

`AssembleFaceMatrix` has the same weakness in another form. For a unit jump in each component it already obtains `plus` and `minus`, which are the columns of K + P and K − P. It then takes half the sum and half the difference to extract `K` and `P`, and inside the loops over side pairs it recombines them as `sigma * P[j][k] + tau * K[j][k]`. A reader has to work through four sign combinations to see that the result is just `plus` or `minus` again, with a sign for the column's side.

I drop that detour and keep one weighted 6×6 matrix per receiving side, filled directly by `PointFlux`. The sign then belongs where it comes from: a trial function of side 0 enters the jump with its shape value, and one of side 1 with the negative of it. The row side selects the matrix and the column side selects the sign. `PointFlux` remains the only place that holds the formula, so a change there still reaches both paths.

As an example, suppose that for a unit jump in component 4 `PointFlux` returns 0.5 in row 0 for both sides, and −1.5 and 1.5 in row 4 for sides 0 and 1. Today this gives `K[0][4]` = 0.5 and `P[4][4]` = −1.5. For the block with row side 1 and column side 1 the coefficients, before `W`, are −0.5 in row 0 and −1.5 in row 4. In the new form the side 1 matrix holds 0.5 and 1.5, and the negated shape value turns them into the same −0.5 and −1.5.

The face matrix should even keep its values exactly. K has no E–E or H–H part and P has no E–H part, so each component pair gets a contribution from only one of them, and halving the sum or the difference returned that number unchanged. The product is still flux coefficient times trial value times test value, accumulated point by point.

With the jump attached to the column, it is natural to loop over columns on the outside. `DenseMatrix` is column-major and offers `GetColumn`, so the inner loop writes a contiguous stretch of one column. The skip for zero coefficients stays, but it is applied to the product with the trial value. It therefore also skips trial functions that are exactly zero at the point. The index example with dof 3 of component 4 moves to the line that defines the offsets, where it explains the layout for rows and columns alike.

I considered extending the same idea to the output side of the matrix-free kernel, but there is nothing to gain. The two sides receive K + P and K − P, which are in general different fields, so twelve tests remain necessary. I also leave the assembled path on shape values at the points, because it takes any element and geometry that it is given and cannot assume the tensor tables of the matrix-free path.

On a face with one element the number of sides is 1, so only side 0 rows and columns are visited and the matrix is the side 0 block, as today. A test should compare the matrix-free result with the face matrix for different data on the two sides, for both the compiled sizes and the generic kernel, and should use a non-zero upwind weight together with a slanted normal. Equal traces should give exactly zero, and swapping the data of the two sides should flip the sign of the output.

@@ -1,7 +1,7 @@
 /*
  * Computes the upwind flux that couples the two sides of a mesh face, either matrix-free on face
  * vectors or as a dense face matrix. SetupPA stores normals, material values and weights per face
- * point; AddMultPA then interpolates both traces, forms the jump, applies the point flux and tests
+ * point; AddMultPA then forms the jump of the traces, interpolates it, applies the point flux and tests
  * it back into both sides. AssembleFaceMatrix needs no set-up and evaluates geometry and
  * coefficients itself. Both paths go through PointFlux, so a change to the flux formula there
  * reaches both.
@@ -47,6 +47,33 @@
     }
 }
 
+// The point flux as one matrix per receiving side, scaled by W: F[s][k][j] is row j of the flux into
+// side s for a unit jump in component k. PointFlux is linear in the jump, so six unit jumps give
+// K + P for side 0 and K − P for side 1 column by column.
+inline void PointFluxMatrices(const double n[3], double aY, double aZ, double W, double F[2][6][6]) {
+    for (int k = 0; k < 6; k++) {
+        double J[6] = {0, 0, 0, 0, 0, 0};
+        J[k] = 1.0;
+        PointFlux(n, aY, aZ, J, F[0][k], F[1][k]);
+        for (int j = 0; j < 6; j++) {
+            F[0][k][j] *= W;
+            F[1][k][j] *= W;
+        }
+    }
+}
+
+// The jump u0 − u1 of one component at the face points. Both sides share the table B, so the traces
+// are subtracted at the dofs and only their difference is interpolated. The order fixes the sign of
+// the flux and has to match a normal pointing out of side 0.
+template <int T_D1D, int T_Q1D>
+inline void JumpInterp(const double* B, const double* u0, const double* u1, double* Jq, int D, int Q) {
+    constexpr int MD = T_D1D ? T_D1D : dgmaxwell::kernels::kMax1D;
+    double Jd[MD * MD];
+    for (int d = 0; d < D * D; d++)
+        Jd[d] = u0[d] - u1[d];
+    dgmaxwell::kernels::FaceInterp<T_D1D, T_Q1D>(B, Jd, Jq, D, Q);
+}
+
 template <int T_D1D, int T_Q1D, int T_NBZ>
 void PAFusedFluxApply3D(int nf, double alpha, const double* B, const double* Bt, const double* pa,
                         const double* x, double* y, int d1d, int q1d) {
@@ -58,19 +85,13 @@
     constexpr int MQ = T_Q1D ? T_Q1D : dgmaxwell::kernels::kMax1D;
     const int nd = D * D, nq = Q * Q;
     for (int f = 0; f < nf; f++) {
-        double Jq[6][MQ * MQ], t[MQ * MQ];
-        for (int c = 0; c < 6; c++) {
-            // Each face holds 12 blocks of nd values, six components of side 0 and then six of
-            // side 1. Component 1 of side 1 on face 2 is block 1 + 6 + 24 = 31.
-            dgmaxwell::kernels::FaceInterp<T_D1D, T_Q1D>(B, x + static_cast<size_t>(nd) * (c + 12 * f), Jq[c],
-                                                         D, Q);
-            dgmaxwell::kernels::FaceInterp<T_D1D, T_Q1D>(B, x + static_cast<size_t>(nd) * (c + 6 + 12 * f), t,
-                                                         D, Q);
-            // Jq becomes side 0 minus side 1. The order fixes the sign of the flux and has to
-            // match a normal pointing out of side 0.
-            for (int q = 0; q < nq; q++)
-                Jq[c][q] -= t[q];
-        }
+        // Each face holds 12 blocks of nd values, six components of side 0 and then six of side 1.
+        // Component 1 of side 1 on face 2 is block 1 + 6 + 24 = 31.
+        const double* x0 = x + static_cast<size_t>(nd) * 12 * f;
+        const double* x1 = x0 + 6 * nd;
+        double Jq[6][MQ * MQ];
+        for (int c = 0; c < 6; c++)
+            JumpInterp<T_D1D, T_Q1D>(B, x0 + c * nd, x1 + c * nd, Jq[c], D, Q);
         const double* P = pa + static_cast<size_t>(6) * nq * f;
         // The flux at the points, one output component at a time for both sides.
         double Fp[6][MQ * MQ], Fm[6][MQ * MQ];
@@ -221,7 +242,9 @@
     int order = Trans.Elem1->OrderW() + 2 * std::max(el1.GetOrder(), two ? el2.GetOrder() : 0);
     if (el1.Space() == fem::FunctionSpace::Pk) order++;
     const fem::IntegrationRule& ir = IntRule ? *IntRule : fem::IntRules.Get(Trans.GetGeometryType(), order);
-    const int off[2] = {0, 6 * nd0}, nd[2] = {nd0, nd1};
+    // Rows and columns run by side, then component, then dof: with eight dofs per side, dof 3 of
+    // component 4 on side 1 is 48 + 32 + 3 = 83.
+    const int off[2] = {0, 6 * nd0}, nd[2] = {nd0, nd1}, sides = two ? 2 : 1;
     fem::Vector nor(3);
     for (int p = 0; p < ir.GetNPoints(); p++) {
         const fem::IntegrationPoint& ip = ir.IntPoint(p);
@@ -250,41 +273,27 @@
             Y = 0.5 * (Y + Y2);
             Z = 0.5 * (Z + Z2);
         }
-        // Columns of K and P: the point flux of a unit jump in component k.
-        double K[6][6], P[6][6];
-        // PointFlux is linear in the jump, so six unit jumps recover its matrices column by
-        // column: half the sum of plus and minus is K, half the difference is P.
-        for (int k = 0; k < 6; k++) {
-            double J[6] = {0, 0, 0, 0, 0, 0}, plus[6], minus[6];
-            J[k] = 1.0;
-            PointFlux(n, 0.5 * alpha * Y, 0.5 * alpha * Z, J, plus, minus);
-            for (int j = 0; j < 6; j++) {
-                K[j][k] = 0.5 * (plus[j] + minus[j]);
-                P[j][k] = 0.5 * (plus[j] - minus[j]);
-            }
-        }
+        double F[2][6][6];
+        PointFluxMatrices(n, 0.5 * alpha * Y, 0.5 * alpha * Z, W, F);
         const fem::Vector* sh[2] = {&shape1, &shape2};
-        for (int l = 0; l < (two ? 2 : 1); l++)
-            for (int m = 0; m < (two ? 2 : 1); m++) {
-                // l is the side of the row and m that of the column. The pairs (0,0), (0,1),
-                // (1,0), (1,1) give P + K, −P − K, −P + K, P − K, which is (K + P) for side 0 and
-                // (K − P) for side 1, applied to U₀ − U₁.
-                const double sigma = l == m ? 1.0 : -1.0, tau = m == 0 ? 1.0 : -1.0;
-                for (int j = 0; j < 6; j++)
-                    for (int k = 0; k < 6; k++) {
-                        const double c = W * (sigma * P[j][k] + tau * K[j][k]);
-                        // Many entries are exactly zero, since K has no E–E or H–H part and P no
-                        // E–H part; skipping them saves the two dof loops.
-                        if (c == 0.0) continue;
-                        // Indices run by side, then component, then dof: with eight dofs per side,
-                        // dof 3 of component 4 on side 1 is 48 + 32 + 3 = 83.
-                        for (int b = 0; b < nd[m]; b++) {
-                            const double cb = c * (*sh[m])(b);
+        // m is the side of the column and l that of the row. The row side selects the flux matrix;
+        // the column side only gives the sign with which its trace enters the jump U₀ − U₁.
+        for (int m = 0; m < sides; m++)
+            for (int k = 0; k < 6; k++)
+                for (int b = 0; b < nd[m]; b++) {
+                    const double jump = m == 0 ? shape1(b) : -shape2(b);
+                    double* col = elmat.GetColumn(off[m] + nd[m] * k + b);
+                    for (int l = 0; l < sides; l++)
+                        for (int j = 0; j < 6; j++) {
+                            const double cb = F[l][k][j] * jump;
+                            // Many products are exactly zero, for instance where neither K nor P
+                            // couples the components; skipping them saves the test loop.
+                            if (cb == 0.0) continue;
+                            double* block = col + off[l] + nd[l] * j;
                             for (int a = 0; a < nd[l]; a++)
-                                elmat(off[l] + nd[l] * j + a, off[m] + nd[m] * k + b) += cb * (*sh[l])(a);
+                                block[a] += cb * (*sh[l])(a);
                         }
-                    }
-            }
+                }
     }
 }
 
